A sync request can pick its kinds only by listing each one by its word. A caller that wants a full sync has to spell out all five kinds, and one that wants everything except mail events has to list the other four. Such lists go stale when a kind is added. Let a request say "all" for every kind, and let a kind's word with a leading "-", as in "-mail_event", leave that kind out wherever it stands in the list. Plain words, unknown words and an empty list must keep working as they do today.

`build_toggles` turns the words of a sync request into `SyncToggles`. For each text it runs through an inline list of five `SyncKind` values and switches on the one whose `sync_kind_word` equals the text. A text that equals none of them is ignored. Individual kinds are the whole vocabulary, so a caller has no way to ask for everything or for everything but one kind. The cloud command hands its list of words on to `sync_now`, so the same limit reaches whoever calls that command.

The consequence is that a full sync depends on the caller keeping its own copy of the five words. If a sixth kind is added to the inline list, a caller that meant everything still asks for five, and no error tells it so. Excluding one kind is just as indirect, because the caller writes down the other four. The function already holds the complete list, so it is the right place to give "all" a meaning.

I want two additions to the vocabulary: the word "all", and a "-" in front of a kind's word to leave that kind out. Treating an empty list as everything looks simpler, but it would reverse an existing meaning. An existing test expects `build_toggles({})` to be empty, and a user who has unticked each kind should not get a full sync. An explicit word avoids that. None of the five kind words is "all" or starts with "-", so the new forms cannot be confused with a kind.

Take `{"all", "-mail_event"}`. Today neither text equals a kind's word, so both are ignored and the toggles stay empty. With the new rules "all" switches on the five kinds and "-mail_event" then switches one off, which leaves rule, memory, settings and reminder. For `{"rule", "Rule", "x", "rule"}` the outcome is the same before and after: only the rule kind is on, because the comparison stays case-sensitive, "x" matches nothing and the repeated word sets the same toggle again.

The order of the words needs a decision. If each word took effect as it is read, `{"-memory", "all"}` would switch memory back on, which is hardly what the sender means. I therefore collect the kinds to leave out during the loop and switch them off after it, so an exclusion wins wherever it stands. This has one visible effect on plain words: `{"rule", "-rule"}` gives the rule kind today, since "-rule" is ignored, and gives nothing under the new rules. An exclusion without anything to exclude from, such as `{"-rule"}` alone, still selects nothing. I do not let it imply "all", because a request should start syncing only what it asks for.

Malformed words should fall under the existing rule that an unknown word is ignored. A lone "-" leaves an empty remainder, which matches no kind. "-all" and "--rule" have remainders that are not kind words either, and "All" differs in case. None of these needs a branch of its own if the remainder goes through the same lookup as a plain word.

The lookup is now needed for both plain and excluded words, and the list of kinds is needed for both the lookup and "all". I move the list into a constant and the comparison into a small helper in the anonymous namespace. With one list, a kind added there becomes reachable by its own word, by "all" and by exclusion together. `SyncToggles::set` already takes an `on` flag, so switching a kind off needs no new interface; I expect `false` to drop the kind from the set, and the tests should confirm it. The signatures of `build_toggles` and `sync_now` stay as they are, so the command and the tests compile unchanged.

Tests should pin down that `{"all"}` contains the five kinds, that `{"all", "-mail_event"}` and `{"-mail_event", "all"}` give the same four, and that `{"rule", "-rule"}` is empty. They should also check that "All", "-", "-all" and "-x" change nothing. The existing cases for plain words and for the empty list stay as they are and guard the old behaviour.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text.hpp"
 #include "time.hpp"
@@ -101,6 +103,24 @@
     std::string text(value);
     if (!core::text::is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+// Every kind a sync request can name; a kind missing here is reached neither by its own word nor
+// by "all".
+constexpr std::array kSyncKinds = {app::SyncKind::Rule, app::SyncKind::Memory, app::SyncKind::Settings,
+                                   app::SyncKind::Reminder, app::SyncKind::MailEvent};
+
+// What a sync request can say besides a kind's word: "all" for every kind, and this mark in front
+// of a kind's word to leave that kind out. No kind's word is "all" or starts with the mark.
+constexpr std::string_view kAllKindsWord = "all";
+constexpr char kLeaveOutMark = '-';
+
+// The kind with exactly this word, case included; nullopt for any other text.
+std::optional<app::SyncKind> kind_from_word(std::string_view word) {
+    for (const auto kind : kSyncKinds) {
+        if (word == app::sync_kind_word(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Starts without a value instead of at 0, so no rows give nullopt and times before 1970 still
@@ -194,20 +214,29 @@
     return CloudSyncReportDto{"idle", {}, newest_row_ms(*rows), std::nullopt};
 }
 
+// {"rule", "memory"} gives those two, {"all", "-memory"} every kind but memory. {"-memory"} alone
+// gives none, since nothing was asked for.
 app::SyncToggles CloudState::build_toggles(const std::vector<std::string>& kinds) {
     app::SyncToggles toggles;
-    for (const auto& text : kinds) {
-        for (auto kind : {app::SyncKind::Rule, app::SyncKind::Memory, app::SyncKind::Settings, app::SyncKind::Reminder,
-                          app::SyncKind::MailEvent}) {
-            // A word that matches no kind is ignored and a repeated one sets the same toggle
-            // again. Kinds not named keep the default of SyncToggles.
-            if (text == app::sync_kind_word(kind)) toggles.set(kind, true);
-        }
-    }
+    std::vector<app::SyncKind> left_out;
+    // A word that matches no kind is ignored, with or without the mark, and a repeated one sets
+    // the same toggle again. Kinds not asked for keep the default of SyncToggles.
+    for (const std::string_view text : kinds) {
+        if (text == kAllKindsWord) {
+            for (const auto kind : kSyncKinds) toggles.set(kind, true);
+        } else if (text.starts_with(kLeaveOutMark)) {
+            if (const auto kind = kind_from_word(text.substr(1))) left_out.push_back(*kind);
+        } else if (const auto kind = kind_from_word(text)) {
+            toggles.set(*kind, true);
+        }
+    }
+    // Switched off last, so a kind is left out wherever its word stands in the list.
+    for (const auto kind : left_out) toggles.set(kind, false);
     return toggles;
 }
 
-// Runs on the blocking pool: the command has already moved it there.
+// Runs on the blocking pool: the command has already moved it there. `kinds` holds the words that
+// build_toggles reads, "all" and left-out kinds included.
 std::expected<CloudSyncReportDto, std::string> CloudState::sync_now(app::PelApp& app,
                                                                     const std::vector<std::string>& kinds) const {
     if (!configured()) return std::unexpected(std::string(kCloudNotConfigured));
